Pictures with lens corrections are resampled far less efficiently than uncorrected ones. Every output pixel has its tap positions and filter weights worked out separately for red, green and blue, and each tap is clamped to the level again on every read, even when all three channels come from the same stored position. Reduced pictures turned a quarter also lose the cache-friendly block order once a lens correction applies. Previews of corrected photos, portrait ones in particular, should avoid this repeated work. Every output value must stay exactly as it is now.

The warped path in sampleWarped asks m_warp->map for three stored positions and a gain, and then treats each channel as an independent sample. For each one it converts the position to level coordinates and calls areaChannel or bilinearChannel, which starts from nothing: it finds the first taps, works out the weights and fetches every tap through clampedPixel. The unwarped kernels read a pixel's three channels at once, so this path is the odd one out.

The amount of repetition is easy to count. areaChannel calls boxWeights twice, once per axis, and clampedPixel nine times, so one pixel costs six weight computations, each with its own division, and 27 clamped lookups. bilinearChannel calls clampedPixel six times, because the left tap of each row is fetched twice, which makes 18 lookups per pixel for only four distinct level pixels.

All of that is wasted whenever the three positions are the same. CLensWarp corrects distortion, lateral chromatic aberration and vignetting, and only the chromatic part is meant to separate red and blue from green. With that part off, the three positions are probably identical. I do not want to rely on a flag for this, so sampleWarped compares the positions themselves: if red and blue have exactly green's coordinates, one set of taps serves all three channels. If any coordinate differs, the per-channel route runs.

The hard requirement is that no output value changes. It would be tempting to gather warped positions into the run structure and send them through areaTaps, but that kernel weights each row first and combines the rows afterwards, whereas areaChannel accumulates wy times wx times the tap in one running sum. The two agree mathematically but can differ in the last bit. The shared area read, areaPixel, therefore keeps areaChannel's order: it multiplies the two weights as scalars, applies the product to the pixel, and adds the result to a sum that starts at zero. Each lane then performs the same float operations as before.

The bilinear read is simpler. bilinearPixel forms top as a plus tx times (b minus a), bottom in the same way, and then interpolates by ty, which is exactly the expression bilinearChannel uses. The gain is multiplied in last in both cases, as it is now, so the stored result is the same single-precision product.

The weights can come from boxWeights2, which already takes two positions at a time. Here the two lanes hold the x and y of one position instead of two neighbouring pixels, so one call gives both axes. Its formulas match the scalar boxWeights: the same low and high edges, the same floor of low plus a half, the same clamping, the same multiplication by the reciprocal width, and the conversion to float at the end. Once areaChannel uses it too, the scalar version has no caller left, so it goes, and its description moves to boxWeights2. The comment on boxWeights4 needs the matching correction.

To check this with numbers, take a level x of 10.3 and a footprint of 1.5. The box runs from 9.55 to 11.05, the first tap is the floor of 10.05, which is 10, and the edge after it is 10.5. The weights are 0.95 / 1.5, 0.55 / 1.5 and 0, or about 0.633, 0.367 and 0. Today that result is computed three times for x when the channels coincide; afterwards it is computed once, in the same call that handles y, and the values are the same.

The edge handling belongs in one place, and tapPixels is that place. It fills an array with the addresses of the N by N taps. When the whole square lies inside the level it steps from a single base address, and otherwise it goes through clampedPixel for each tap, so the edge pixels still repeat outwards. On a level 100 pixels wide, a box starting at x 97 reads columns 97 to 99 directly, while one starting at 98 needs column 100 and is clamped, reading column 99 twice, which is what happens today. The unsigned comparison also rejects negative starts, and the max with zero covers levels narrower than the filter.

Loading the pixels needs some care. A plain four-float load would run past the block at the level's last pixel, and loadLastPixel reads the float before the pixel, which is out of bounds at the very first one. Clamped taps can be either of those, so loadPixel reads exactly three floats. Writing has the same concern: sampleWarped does not know whether the float after its pixel belongs to a later pixel of the tile, so it calls storePixel with spare set to false, which writes three floats only.

When the channels really do separate, areaChannel and bilinearChannel stay the readers, but they also use the shared taps and tapPixels. They no longer clamp each tap inside the level, and the bilinear one looks up four addresses instead of six. Keeping both as members also means the class declaration stays as it is.

The second weakness is in the constructor. m_transposed is set for a reduced, quarter-turned picture only when there is no warp. The reasoning in the comment above it applies just as well with one, since a lens correction bends the path through the source but an output row still crosses many source rows. The exclusion probably dates from the per-channel reads dominating the cost. sampleWarped computes each pixel from its own x and y, so visiting pixels in narrow blocks cannot change a value, and dropping the condition is safe.

The prefetch should follow for the same reason. areaTaps has the range check and three prefetches inline, so I move them into prefetchRows, which takes the first tap's coordinates, and both paths call it with the same bounds check. For a warped pixel I prefetch once, around green's box, because red and blue normally lie only a few pixels away. A first tap slightly outside the level gives an offset that the range check handles, and m_prefetch is only set alongside m_area, so the bilinear path never issues one.

I considered adding an AVX2 version of the warped reads as well. The map call is scalar and made per pixel, and the tap addresses are scattered, so collecting positions into runs would gain little for a lot more code. Staying with SSE2 also means that allowWideKernels, which the kernel tests switch off and on, has no bearing on warped output, so there is no second build of this path to keep in agreement.

A test should compare warped output bit for bit with a per-pixel scalar reference that uses the accumulation order above. It should cover bilinear and area levels, a correction with chromatic aberration and one without, and both quarter turns of a reduced picture. It should include pixels whose taps fall on all four borders, and a level smaller than three pixels on a side. Rendering the same region in differently placed tiles should also give equal values, since the block order now applies to warped pictures too.

@@ -38,20 +38,6 @@
     return level.row(y) + size_t(x) * 3;
 }
 
-// Weights of the three level pixels from `first` on that a box of `width` (1..2) centred on `at`
-// covers, in proportion to the length each one covers.
-void boxWeights(double at, double width, int& first, float weights[3])
-{
-    const double low = at - 0.5 * width;
-    const double high = at + 0.5 * width;
-    first = floorToInt(low + 0.5);
-    const double edge = first + 0.5;
-    const double scale = 1.0 / width;
-    weights[0] = float((std::min(high, edge) - low) * scale);
-    weights[1] = float(std::clamp(high - edge, 0.0, 1.0) * scale);
-    weights[2] = float(std::max(0.0, high - edge - 1.0) * scale);
-}
-
 // Two lanes at once: floor of values in the int range (SSE2 has no rounding instruction).
 inline __m128d floor2(__m128d v)
 {
@@ -64,6 +50,30 @@
 {
     const __m128 v = _mm_loadu_ps(p - 1);
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 2, 1));
+}
+
+// Three floats from p on, in lanes 0..2 (lane 3: zero), without reading anything beside them.
+inline __m128 loadPixel(const float* p)
+{
+    const __m128 redGreen = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_movelh_ps(redGreen, _mm_load_ss(p + 2));
+}
+
+// Quarter-turned: the next output rows read further along the source rows this one crosses. Fetches
+// what lies `prefetch` floats ahead of the pixel (x, y) in its row and the two below, as far as
+// that is inside the level; (x, y) itself may lie outside.
+__attribute__((always_inline)) inline void prefetchRows(const CFloatImage& level, int x, int y,
+                                                        std::ptrdiff_t prefetch)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t(level.width) * 3;
+    const std::ptrdiff_t total = stride * level.height;
+    const std::ptrdiff_t ahead = std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 3 + prefetch;
+    if (ahead >= 0 && ahead + 2 * stride < total) {
+        const float* p = level.pixels() + ahead;
+        __builtin_prefetch(p);
+        __builtin_prefetch(p + stride);
+        __builtin_prefetch(p + 2 * stride);
+    }
 }
 
 inline void storePixel(float* out, __m128 value, bool spare)
@@ -119,7 +129,9 @@
     return inside;
 }
 
-// boxWeights for two positions.
+// For two positions: the weights of the three level pixels from `first` on that a box centred on the
+// position covers, in proportion to the length each one covers. The box is 1..2 level pixels wide;
+// `halfWidth` is half that width and `scale` one over it.
 inline void boxWeights2(__m128d at, __m128d halfWidth, __m128d scale, int* first, float* w0, float* w1, float* w2)
 {
     const __m128d half = _mm_set1_pd(0.5);
@@ -166,7 +178,6 @@
     const CFloatImage& level = run.level;
     const float* pixels = level.pixels();
     const size_t stride = size_t(level.width) * 3;
-    const std::ptrdiff_t total = std::ptrdiff_t(stride) * level.height;
     const unsigned lastX = unsigned(std::max(0, level.width - 2));
     const unsigned lastY = unsigned(std::max(0, level.height - 2));
     for (int i = 0; i < n; ++i, o += 3) {
@@ -178,17 +189,9 @@
         const int y0 = taps.y0[i];
         // 0 <= x0 < width - 2 and 0 <= y0 < height - 2: all nine taps inside the level.
         if (unsigned(x0) < lastX && unsigned(y0) < lastY) {
-            const std::ptrdiff_t offset = std::ptrdiff_t(y0) * std::ptrdiff_t(stride) + std::ptrdiff_t(x0) * 3;
-            const float* row = pixels + offset;
-            if (run.prefetch) {
-                // Quarter-turned: the next output rows read further along these source rows.
-                const std::ptrdiff_t ahead = offset + run.prefetch;
-                if (ahead >= 0 && ahead + 2 * std::ptrdiff_t(stride) < total) {
-                    __builtin_prefetch(pixels + ahead);
-                    __builtin_prefetch(pixels + ahead + stride);
-                    __builtin_prefetch(pixels + ahead + 2 * stride);
-                }
-            }
+            const float* row = pixels + size_t(y0) * stride + size_t(x0) * 3;
+            if (run.prefetch)
+                prefetchRows(level, x0, y0, run.prefetch);
             const __m128 wx0 = _mm_set1_ps(taps.wx[0][i]);
             const __m128 wx1 = _mm_set1_ps(taps.wx[1][i]);
             const __m128 wx2 = _mm_set1_ps(taps.wx[2][i]);
@@ -235,7 +238,7 @@
 }
 
 #ifdef QOV_RESAMPLER_WIDE
-// boxWeights for four positions (the same operations as boxWeights2).
+// boxWeights2 for four positions (the same operations).
 __attribute__((target("avx2"), always_inline)) inline void boxWeights4(__m256d at, __m256d halfWidth, __m256d scale,
                                                                        int* first, float* w0, float* w1, float* w2)
 {
@@ -394,6 +397,86 @@
 }
 #endif
 
+// Where the filter of one warped position reads the level: the first tap and the tap weights, each
+// along x (element 0) and y (element 1). For bilinear only the first weights are used, as the
+// fractions.
+struct CWarpTaps
+{
+    int first[2];
+    float w[3][2];
+};
+
+// The taps of the box filter at a level position.
+inline CWarpTaps boxTaps(double lx, double ly, double footprint)
+{
+    CWarpTaps taps;
+    boxWeights2(_mm_setr_pd(lx, ly), _mm_set1_pd(0.5 * footprint), _mm_set1_pd(1.0 / footprint), taps.first,
+                taps.w[0], taps.w[1], taps.w[2]);
+    return taps;
+}
+
+// The taps of the bilinear filter at a level position.
+inline CWarpTaps linearTaps(double lx, double ly)
+{
+    CWarpTaps taps{};
+    const __m128d at = _mm_setr_pd(lx, ly);
+    const __m128d low = floor2(at);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(taps.first), _mm_cvttpd_epi32(low));
+    _mm_storel_pi(reinterpret_cast<__m64*>(taps.w[0]), _mm_cvtpd_ps(_mm_sub_pd(at, low)));
+    return taps;
+}
+
+// The level pixels of the N x N taps from (x0, y0) on, row by row. At the level's edges the edge
+// pixels repeat outwards; taps that all lie inside need no clamping.
+template <int N>
+inline void tapPixels(const CFloatImage& level, int x0, int y0, const float* (&p)[N * N])
+{
+    const unsigned lastX = unsigned(std::max(0, level.width - N + 1));
+    const unsigned lastY = unsigned(std::max(0, level.height - N + 1));
+    if (unsigned(x0) < lastX && unsigned(y0) < lastY) {
+        const size_t stride = size_t(level.width) * 3;
+        const float* row = level.row(y0) + size_t(x0) * 3;
+        for (int j = 0; j < N; ++j, row += stride)
+            for (int i = 0; i < N; ++i)
+                p[j * N + i] = row + i * 3;
+        return;
+    }
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i)
+            p[j * N + i] = clampedPixel(level, x0 + i, y0 + j);
+}
+
+// The box filter for three channels stored at one position: the operations of
+// CResampler::areaChannel in the same order, so the same values.
+inline __m128 areaPixel(const CFloatImage& level, const CWarpTaps& taps)
+{
+    const float* p[9];
+    tapPixels<3>(level, taps.first[0], taps.first[1], p);
+    __m128 sum = _mm_setzero_ps();
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const __m128 weight = _mm_set1_ps(taps.w[j][1] * taps.w[i][0]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(weight, loadPixel(p[j * 3 + i])));
+        }
+    return sum;
+}
+
+// The same for the bilinear filter (CResampler::bilinearChannel).
+inline __m128 bilinearPixel(const CFloatImage& level, const CWarpTaps& taps)
+{
+    const float* p[4];
+    tapPixels<2>(level, taps.first[0], taps.first[1], p);
+    const __m128 tx = _mm_set1_ps(taps.w[0][0]);
+    const __m128 ty = _mm_set1_ps(taps.w[0][1]);
+    const __m128 a = loadPixel(p[0]);
+    const __m128 b = loadPixel(p[1]);
+    const __m128 c = loadPixel(p[2]);
+    const __m128 d = loadPixel(p[3]);
+    const __m128 top = _mm_add_ps(a, _mm_mul_ps(tx, _mm_sub_ps(b, a)));
+    const __m128 bottom = _mm_add_ps(c, _mm_mul_ps(tx, _mm_sub_ps(d, c)));
+    return _mm_add_ps(top, _mm_mul_ps(ty, _mm_sub_ps(bottom, top)));
+}
+
 // Whether the processor runs the AVX2 builds of the kernels (the tests may turn them off).
 std::atomic<bool> s_wideAllowed{true};
 
@@ -457,8 +540,9 @@
     m_maxY = source.height() / m_levelSize - 0.5 + 1e-6;
     // A reduced picture whose output rows run along source columns (a quarter turn): sample in
     // narrow blocks, so the source rows they cross stay in the core's cache, and prefetch along
-    // them. (At full size the plain row order is as fast.)
-    m_transposed = m_area && !m_warp && std::abs(m_map.b) > std::abs(m_map.a);
+    // them. (At full size the plain row order is as fast.) A lens warp bends the output rows only
+    // slightly, so the same holds through one.
+    m_transposed = m_area && std::abs(m_map.b) > std::abs(m_map.a);
     if (m_transposed)
         m_prefetch = m_map.b > 0 ? kPrefetchFloats : -kPrefetchFloats;
     auto unit = [](double v) { return v == 0.0 || v == 1.0 || v == -1.0; };
@@ -592,7 +676,8 @@
     bilinearRunPlain(run, x, y, count, out);
 }
 
-// Through the lens warp: each channel from its own stored position, times the vignetting gain.
+// Through the lens warp: each channel from its stored position, times the vignetting gain. Channels
+// stored at one position (no chromatic aberration corrected there) are read together.
 void CResampler::sampleWarped(int x, int y, float* out) const
 {
     const double fx = m_fullMap.a * x + m_fullMap.b * y + m_fullMap.tx;
@@ -604,6 +689,22 @@
     double positions[3][2];
     float gain = 1.f;
     m_warp->map(fx, fy, positions, gain);
+    const double greenX = positions[1][0] / m_levelSize - 0.5;
+    const double greenY = positions[1][1] / m_levelSize - 0.5;
+    if (m_prefetch) {
+        // Set for the box filter only: from green's first tap, red and blue lie close to it.
+        const double toFirst = 0.5 - 0.5 * m_footprint;
+        prefetchRows(*m_level, floorToInt(greenX + toFirst), floorToInt(greenY + toFirst), m_prefetch);
+    }
+    const bool together = positions[0][0] == positions[1][0] && positions[0][1] == positions[1][1]
+                          && positions[2][0] == positions[1][0] && positions[2][1] == positions[1][1];
+    if (together) {
+        const __m128 value = m_area ? areaPixel(*m_level, boxTaps(greenX, greenY, m_footprint))
+                                    : bilinearPixel(*m_level, linearTaps(greenX, greenY));
+        // Nothing is known here of the float after the pixel, so three floats are written.
+        storePixel(out, _mm_mul_ps(value, _mm_set1_ps(gain)), false);
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
         const double lx = positions[c][0] / m_levelSize - 0.5;
         const double ly = positions[c][1] / m_levelSize - 0.5;
@@ -614,30 +715,25 @@
 
 float CResampler::bilinearChannel(double lx, double ly, int c) const
 {
-    const CFloatImage& level = *m_level;
-    const int x0 = floorToInt(lx);
-    const int y0 = floorToInt(ly);
-    const float tx = float(lx - x0);
-    const float ty = float(ly - y0);
-    const float top = clampedPixel(level, x0, y0)[c]
-                      + tx * (clampedPixel(level, x0 + 1, y0)[c] - clampedPixel(level, x0, y0)[c]);
-    const float bottom = clampedPixel(level, x0, y0 + 1)[c]
-                         + tx * (clampedPixel(level, x0 + 1, y0 + 1)[c] - clampedPixel(level, x0, y0 + 1)[c]);
+    const CWarpTaps taps = linearTaps(lx, ly);
+    const float* p[4];
+    tapPixels<2>(*m_level, taps.first[0], taps.first[1], p);
+    const float tx = taps.w[0][0];
+    const float ty = taps.w[0][1];
+    const float top = p[0][c] + tx * (p[1][c] - p[0][c]);
+    const float bottom = p[2][c] + tx * (p[3][c] - p[2][c]);
     return top + ty * (bottom - top);
 }
 
 float CResampler::areaChannel(double lx, double ly, int c) const
 {
-    int x0 = 0;
-    int y0 = 0;
-    float wx[3];
-    float wy[3];
-    boxWeights(lx, m_footprint, x0, wx);
-    boxWeights(ly, m_footprint, y0, wy);
+    const CWarpTaps taps = boxTaps(lx, ly, m_footprint);
+    const float* p[9];
+    tapPixels<3>(*m_level, taps.first[0], taps.first[1], p);
     float sum = 0.f;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            sum += wy[j] * wx[i] * clampedPixel(*m_level, x0 + i, y0 + j)[c];
+            sum += taps.w[j][1] * taps.w[i][0] * p[j * 3 + i][c];
     return sum;
 }
 
